The copy and delete commands hand some senseless arguments straight to the library. A data path that is an SQL statement is accepted and ignored there, so delete prints success although nothing was removed. A blank data path names no data, yet it goes through as well. Copy also accepts an empty source or destination project name, and with --mode 2 it accepts a destination that is the source project itself. These cases should be refused as usage errors, with a message saying what is wrong, before any project is touched. Other arguments must behave as they do today.

The three-argument form of RunDelete opens the project, passes call.args[2] to DBDataDelete, and calls PrintOutcome when the result is DBERR_NONE. Nothing between the command line and the library looks at the text of that argument. RunCopy checks the --mode value with care, but once the mode is settled it goes straight on to make a handle, and the five positional arguments are not examined at that point.

That trust is misplaced for one documented input. The library's interface says that an SQL statement, meaning a data path whose first word is SELECT, is accepted and ignored by every data operation. The result code is therefore 0 although no work was done. For a host program that may be a convenience, but for a command line tool it produces a false report.

Take delete with a folder, a name and the data path SELECT NAME FROM PARTS. Today the project is opened, DBDataDelete returns DBERR_NONE, the outcome line for DBDataDelete is printed, and the command ends with the status of CloseProjectHandle, which is normally 0. A script concludes that the data is gone, yet every file is still there. With the check in place, the same command stops before OpenProjectHandle, prints a usage message that quotes the statement, and returns kExitUsage, which is 2.

A blank data path is the second case. It typically comes from an unset shell variable in quotes. The interface describes "Project" or a single token as the whole project, and kind!operation!name as one file, but it does not say what an empty text means. I do not want a delete command to depend on that answer, because one possible reading is the whole project. Refusing the path is the only reading that cannot destroy anything.

The third case belongs to copy alone. Create, open and delete are documented to refuse an empty project name with DBERR_BAD_FILE_NAME, whereas DBProjectCopy lists that code only for a file name with a separator, "." or "..". An empty destination name would therefore probably make the destination folder itself the project, and the files would land among whatever else that folder holds. I check both names in copy and leave the other commands to the library, which already has an answer for them.

The fourth case is a copy with mode 2 whose source and destination are one project. Mode 2 overwrites, and since a copy has a single data path, the file being read and the file being replaced are then the same file. The interface promises nothing about that. It may be harmless and it may damage the data, and I would have to check the library to know which. No user gains anything from such a copy, so a clear refusal costs nothing.

I limit that last check to mode 2 on purpose. Mode 0 copies nothing and only tells whether the destination is there, so naming the same project twice is a reasonable way to ask. Mode 1 copies only what is missing, and the library is documented to answer DBERR_ALREADY_EXISTS when the destination is there. Both keep their present results. Giving the two modes that the code relies on the names kCopyMissing and kCopyOverwrite makes the condition readable, and the default stays 1.

To recognise SQL I could compare the first word with SELECT in this file. That would be a second version of a rule that belongs to the library, with its own opinions on letter case and leading blanks. QDStringSIL is exported and declared in a header that this file already includes, so CheckDataPath runs it and looks only at the form. LexicalAnalyze is documented not to write null outputs, so I can pass nullptr for the count and the tokens.

The lexer can fail too, for instance with SIL_TOO_LONG on a text of 512 bytes or more. CheckDataPath does not report such a failure. form stays 0, the function returns kExitOk, and the library call that follows meets the same text and reports it as it does now. An ordinary path such as Parameter!Body!DATA1.MPM gets the form SIL_FORM_LIST, which is 2, and passes unchanged. A single token passes as well, so the documented way to name the whole project keeps working.

The blank test comes before the lexer and uses find_first_not_of with space and tab, because those are the two characters that the lexer treats as blanks. An empty string and a string of three spaces both give npos and are refused with the same message. For project names I test only empty(), since that is the rule the library documents for its other calls, and I see no reason for copy to be stricter than create.

Comparing the raw arguments would miss a project that is written in two ways, for example once with a relative folder and once with an absolute one. SameProjectFolder therefore takes both paths from ProjectFolderPath, converts them with NativePath, and asks std::filesystem::equivalent whether they are one folder on the disk. The overload with an error code does not throw for a folder that does not exist and answers false. A destination that has yet to be made is thus never mistaken for the source. If ProjectFolderPath refuses a pair, the answer is also false, and DBProjectCopy reports the long path itself.

The place of the checks matters as much as their content. In RunCopy they come after the --mode value has been parsed, so a wrong mode still gets its own message first, and they come before NewProjectHandle. In RunDelete the check stands directly before OpenProjectHandle, in the branch for three arguments only. The form with two arguments has no data path and does not change. ReportUsage already returns kExitUsage and prints the usage line, so I need no new way of reporting.

What a caller will notice is the exit status and the text on stderr for these inputs. An SQL data path used to count as success in delete and, by the same library rule, probably in copy, and a script that passes one will now see 2. I consider that the purpose of the change. NewProjectHandle, OpenProjectHandle, CloseProjectHandle and ParseUnsigned are used by the other command files, so I leave all four alone.

Tests should pin down that delete with a SELECT statement or with a blank third argument returns 2 and leaves the project folder as it was. For copy they should cover an empty source name, an empty destination name, both kinds of bad data path, and mode 2 onto the same project, once with identical arguments and once with a different spelling of the folder. It is just as important to show what still passes: modes 0 and 1 with the same project on both sides, mode 2 into a project that does not exist yet, and a data path that is too long, which must still be reported as the lexer's failure.

@@ -1,7 +1,11 @@
 // Commands that work on whole projects through a handle: open, create, copy
 // and delete; and the opening and closing that the data commands share.
+// Copy and delete refuse, as usage errors, arguments that the library would
+// take without doing what the command is for.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "qdprojectdb/qdprojectdb.h"
 #include "qdprojectdb/qdprojectdb.hpp"
@@ -11,6 +15,11 @@
 
 namespace qdproj {
 namespace {
+
+// The modes of DBProjectCopy that the code below names; the remaining one, 0, copies nothing and
+// only tells whether the destination is there.
+constexpr int32_t kCopyMissing = 1;    // copy only what is not there yet
+constexpr int32_t kCopyOverwrite = 2;  // replace what is there
 
 // For results that belong on stdout; the commands below call it only on success and send failures
 // to stderr through ReportFailure.
@@ -23,6 +32,60 @@
 // refused.
 void PrintPath(const char* label, const std::string& path) {
     if (!path.empty()) std::printf("%s: %s\n", label, NativePath(path).c_str());
+}
+
+// Refuses a data path that names no data: a blank one, and an SQL statement, which every data
+// operation accepts and ignores, so that the command would report success with nothing done.
+// Every other path is left to the library, and so are the lexer's own failures: the library call
+// that follows meets them again and reports them.
+int CheckDataPath(const Invocation& call, const std::string& dataPath) {
+    // Space and tab are the blanks of the lexer.
+    if (dataPath.find_first_not_of(" \t") == std::string::npos) {
+        return ReportUsage(call.command, "the data path is empty");
+    }
+    QDStringSIL lexer;
+    int32_t form = 0;
+    int32_t result = lexer.Create(dataPath.c_str());
+    if (result == SIL_OK) result = lexer.LexicalAnalyze(&form, nullptr, nullptr);
+    if (result == SIL_OK && form == SIL_FORM_SQL) {
+        return ReportUsage(call.command,
+                           "an SQL statement is not a data path: '" + dataPath + "'");
+    }
+    return kExitOk;
+}
+
+// Whether both pairs of folder and name lead to one existing folder on the disk, however each of
+// them is written. False when a path is refused or a folder is not there: the library reports
+// the first, and the second is no copy of a project onto itself.
+bool SameProjectFolder(const std::string& folder, const std::string& name,
+                       const std::string& otherFolder, const std::string& otherName) {
+    std::string path;
+    std::string otherPath;
+    if (ProjectFolderPath(folder, name, &path) != DBERR_NONE) return false;
+    if (ProjectFolderPath(otherFolder, otherName, &otherPath) != DBERR_NONE) return false;
+    std::error_code error;  // only keeps equivalent from throwing; it returns false then
+    return std::filesystem::equivalent(NativePath(path), NativePath(otherPath), error);
+}
+
+// The arguments of copy: source folder and name, data path, destination folder and name.
+int CheckCopyArguments(const Invocation& call, int32_t mode) {
+    const std::vector<std::string>& a = call.args;
+    // Unlike create, open and delete, DBProjectCopy does not promise to refuse an empty name,
+    // which would make the folder itself the project.
+    if (a[1].empty()) {
+        return ReportUsage(call.command, "the source project's name is empty");
+    }
+    if (a[4].empty()) {
+        return ReportUsage(call.command, "the destination project's name is empty");
+    }
+    if (int status = CheckDataPath(call, a[2]); status != kExitOk) return status;
+    // Only overwriting is refused: the other modes write nothing over the source, and asking
+    // with mode 0 whether a project holds some data is a fair question.
+    if (mode == kCopyOverwrite && SameProjectFolder(a[0], a[1], a[3], a[4])) {
+        return ReportUsage(call.command,
+                           "--mode 2 needs a destination other than the source project");
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -110,7 +173,7 @@
 }
 
 int RunCopy(const Invocation& call) {
-    int32_t mode = 1;  // copy only what is not there yet
+    int32_t mode = kCopyMissing;
     if (const std::string* text = call.Value("--mode")) {
         uint32_t value = 0;
         // ParseUnsigned alone would also accept 01 or 0x2; the length test leaves exactly the
@@ -120,6 +183,8 @@
         }
         mode = static_cast<int32_t>(value);
     }
+    // After the mode, which decides whether the source may also be the destination.
+    if (int status = CheckCopyArguments(call, mode); status != kExitOk) return status;
     ProjectHandle project;
     if (int status = NewProjectHandle(&project); status != kExitOk) return status;
     const std::vector<std::string>& a = call.args;
@@ -139,8 +204,8 @@
     const std::string& name = call.args[1];
     ProjectHandle project;
     // Two arguments delete the whole project by its folder and name, without opening it here
-    // first. A third argument names data within the project, and for that the project has to be
-    // opened.
+    // first. A third argument is a data path, which is checked before anything else; for the data
+    // it names the project has to be opened.
     if (call.args.size() == 2) {
         if (int status = NewProjectHandle(&project); status != kExitOk) return status;
         int32_t result = DBProjectDelete(project.get(), folder.c_str(), name.c_str());
@@ -150,6 +215,7 @@
         PrintOutcome("DBProjectDelete", result);
         return kExitOk;
     }
+    if (int status = CheckDataPath(call, call.args[2]); status != kExitOk) return status;
     if (int status = OpenProjectHandle(folder, name, &project); status != kExitOk) return status;
     int32_t result = DBDataDelete(project.get(), call.args[2].c_str());
     if (result != DBERR_NONE) return ReportFailure("DBDataDelete", result, ResultSource::kProject);
